Charts ignore the alarm limits set on their control. The scrolling chart and the plotter should show which part of the value scale is in alarm, and where each limit that is switched on lies when it falls inside the range shown, with its number where there is room. On the scrolling chart, the legend entry of a pen whose latest value is in alarm should also stand out in the alarm colour. An operator could then see from the chart that a value has crossed a limit. Charts without alarm limits must look as they do today, and automatic ranges must not change.

ControlProperties carries lowAlarmOn, lowAlarm, highAlarmOn, highAlarm and alarmColour, and its comment says that values at or beyond a limit are drawn in the alarm colour. DrawFrame fills the plot with one gradient from kPlotFace to a shade of the background, whatever limits are set. DrawLegend writes each entry in p.foreground, even when the latest value is far past a limit. So a user who switches on a high alarm at 90 sees no trace of it in the plot or in the legend.

The need has two parts. The history needs the alarm zones on the value scale, so that a pen's line can be seen entering and leaving them. The present moment needs a mark on the pen itself, and the legend is the natural place for it because it already carries the latest reading.

For the history I tint the part of the plot that is in alarm and draw a dashed line at the limit. I considered recolouring the stretches of a pen's line that are in alarm, but the pen's colour is what ties the line to its legend swatch. With several pens in alarm at once, recoloured stretches could no longer be told apart. A tint behind the lines leaves the pen colours alone and works for any number of pens.

The tint goes down straight after the gradient and before the value grid, so the grid lines stay visible on top of it. I use Shade with 0.85 toward white. For the default alarm colour of 220, 0, 0 that gives roughly 250, 217, 217, which is pale enough for black or coloured lines and for a label in the full alarm colour. The dashed line is drawn after the time labels and just before FrameRect, so the grid does not cross it out and the frame still closes the plot cleanly.

The geometry is computed once in AlarmBands and used for both steps. It takes the limit's row from YOf, which is probably also what places the pens' points, so a value equal to the limit should land on the dashed line. The row is rounded, and a copy of it is held to the plot's top and bottom to form the band. The unclamped row is kept too, because it tells whether the limit itself is inside the plot.

Take a fixed range of 0 to 100 and a plot from row 20 to row 220, with limits of 10 and 90 switched on. Today the rows 20 to 220 show only the gradient and the grid. With the bands, 90 maps to row 40 and 10 maps to row 200. Rows 20 to 40 and 200 to 220 are therefore tinted, with dashes on rows 40 and 200. If the number is 15 pixels high, the high one takes rows 25 to 40 and the low one rows 201 to 216, and both fit.

Limits outside the range need no special case. On the same plot with a range of 0 to 50, a high limit of 90 maps to row -140, so its band is empty and no line is drawn. With a range of 95 to 100 the same limit maps to row 420. The band then covers the whole plot, which is right because every value shown is in alarm. In both cases the dashed line is skipped, since its row is outside the plot.

I leave automatic ranging alone. Stretching the range to include the limits would guarantee that they are visible, but the comment on autoRange says the range follows the values shown. A limit far from the data would also flatten the lines. When the values approach a limit, the range probably reaches it, and the band then appears.

Two inputs would be unsafe without a check. A control only a pixel or two high can have a plot whose bottom lies above its top, and std::clamp must not be called with reversed bounds, so AlarmBands returns nothing for an empty plot. A limit that is not a number, or a range too wide for a double, can make the mapped row NaN, and rounding that to an integer is meaningless. Such a limit is skipped.

The number beside the dashed line sits on the alarm side: above the line for the high limit and below it for the low one. That way the two numbers cannot collide as long as the low limit is below the high one. With reversed limits they may overlap, which I accept because such settings put the whole range in alarm anyway. If the band is too thin or the plot too narrow, the number is left out without an entry in the TextFitLog, just as a time label that would run off the control is. A number that is drawn is noted as "alarm limit" in the room it is drawn in, and that room is exactly the height of the text.

For the present moment, LegendEntry gets an alarm flag, set in the scrolling chart's painter from InAlarm for the latest sample. InAlarm is declared for every control, so the chart should agree with the other painters on what counts as an alarm, including a value exactly on a limit. I ask it only about finite values, because a value that is not finite reads as "---" and should not be marked. With a high limit of 90, a pen whose latest value is 95 has its entry written in p.foreground today, and will have it in p.alarmColour.

The whole entry changes colour, not just the reading. A legend short of room can show names without readings, and the signal must survive that. The flag has a default of false, so the plotter's entries, which carry no reading, keep the foreground colour. A plotter shows a file and not a live value, so the tinted bands are the right statement there, and they come through DrawFrame for both kinds of chart.

One consequence needs saying plainly. A chart whose saved settings already have an alarm switched on will look different as soon as it is painted again. That is what the setting asks for, and both switches are false by default, so a chart with neither on gets an empty list of bands and the same calls in the plot as before. I still have to check that the properties dialog offers the alarm fields for the chart kinds.

Tests can paint into a bitmap and read pixels. They should pin a tinted pixel above a high limit and an untinted one between the limits, an unchanged picture with both alarms off, and a fully tinted plot when the range lies beyond the limit. For the legend, a latest value exactly on the limit should give text in the alarm colour, and one just inside it should give the foreground. A very small control with both limits on should paint without trouble, and a thin band should leave its number out of the TextFitLog entries.

@@ -38,6 +38,7 @@
     RgbColour colour;
     std::string name;
     std::string reading;
+    bool alarm = false;  // what it reads now is in alarm
     std::string Text(bool withReading) const { return withReading && !reading.empty() ? name + "  " + reading : name; }
 };
 
@@ -193,6 +194,75 @@
     return std::clamp(plot.left + share * plot.Width(), -1e6, 1e6);
 }
 
+// One alarm limit of the control on a chart's plot.
+struct AlarmBand {
+    double limit = 0.0;
+    bool high = false;  // the alarm lies above the limit, else below it
+    int y = 0;          // the limit's row, which may lie outside the plot
+    Rect area;          // the part of the plot in alarm; empty when none is
+};
+
+// The alarm limits switched on, each with the part of the plot beyond it:
+// above the high limit, below the low one. For a limit outside the range
+// that part is nothing or the whole plot.
+std::vector<AlarmBand> AlarmBands(const ControlProperties& p, const Rect& plot, const ValueRange& range)
+{
+    std::vector<AlarmBand> bands;
+    if (plot.IsEmpty())
+        return bands;
+    const auto add = [&](double limit, bool high) {
+        const double place = YOf(plot, range, limit);
+        if (std::isnan(place))
+            return;  // the limit is no number, or the range is beyond a double
+        const int y = static_cast<int>(std::lround(place));
+        const int edge = std::clamp(y, plot.top, plot.bottom);
+        const Rect area
+            = high ? Rect{plot.left, plot.top, plot.right, edge} : Rect{plot.left, edge, plot.right, plot.bottom};
+        bands.push_back({limit, high, y, area});
+    };
+    if (p.lowAlarmOn)
+        add(p.lowAlarm, false);
+    if (p.highAlarmOn)
+        add(p.highAlarm, true);
+    return bands;
+}
+
+// The parts of the plot in alarm, in a pale tint of the alarm colour.
+void TintAlarmBands(DeviceContext& dc, const std::vector<AlarmBand>& bands, RgbColour alarmColour)
+{
+    for (const AlarmBand& band : bands)
+        if (!band.area.IsEmpty())
+            dc.FillRect(band.area, SolidBrush(Shade(alarmColour, 0.85)));
+}
+
+// Each limit inside the plot as a dashed line in the alarm colour, with
+// its number at the right end on the alarm's side. A number without room
+// there is left out.
+void DrawAlarmLimits(DeviceContext& dc, const ChartLayout& layout, const ControlProperties& p,
+    const std::vector<AlarmBand>& bands, TextFitLog* log)
+{
+    constexpr int kDash = 6;
+    constexpr int kGap = 4;
+    const Rect& plot = layout.plot;
+    for (const AlarmBand& band : bands) {
+        if (band.y <= plot.top || band.y >= plot.bottom - 1)
+            continue;  // outside the plot or under its frame
+        for (int x = plot.left; x < plot.right; x += kDash + kGap)
+            dc.FillRect({x, band.y, std::min(x + kDash, plot.right), band.y + 1}, SolidBrush(p.alarmColour));
+        if (!layout.text)
+            continue;
+        const std::string number = FormatValue(band.limit, std::clamp(p.decimals, 0, 6));
+        const Size extent = dc.TextExtent(number);
+        const int top = band.high ? band.y - extent.height : band.y + 1;
+        Rect room{plot.left + 4, top, plot.right - 4, top + extent.height};
+        if (room.top <= plot.top || room.bottom >= plot.bottom || extent.width > room.Width())
+            continue;
+        NoteText(log, dc, "alarm limit", number, room, TextPlace::Right);
+        dc.SetTextColour(p.alarmColour);
+        dc.DrawText(room, number, text_format::kRight | text_format::kVCenter | text_format::kSingleLine);
+    }
+}
+
 void DrawFrame(DeviceContext& dc, const Rect& area, const ChartLayout& layout, const ControlProperties& p,
     const RoundedScale& scale, const TimeWindow& window, bool clockTimes, TextFitLog* log)
 {
@@ -201,6 +271,8 @@
     const Rect& plot = layout.plot;
     dc.FillRect(
         plot, LinearGradientBrush(kPlotFace, plot.TopLeft(), Shade(p.background, 0.55), {plot.left, plot.bottom}));
+    const std::vector<AlarmBand> bands = AlarmBands(p, plot, range);
+    TintAlarmBands(dc, bands, p.alarmColour);
     dc.SetTextColour(p.foreground);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     if (layout.text) {
@@ -276,6 +348,7 @@
             dc.DrawText(text, label, text_format::kCenter | text_format::kSingleLine);
         }
     }
+    DrawAlarmLimits(dc, layout, p, bands, log);
     dc.FrameRect(plot, SolidBrush(kAxisColour));
 }
 
@@ -332,7 +405,7 @@
         Rect text{mark.right + 4, cell.top, cell.right, cell.bottom};
         const std::string shown = entry.Text(layout.legendReadings);
         NoteText(log, dc, "legend", shown, text, TextPlace::Left);
-        dc.SetTextColour(p.foreground);
+        dc.SetTextColour(entry.alarm ? p.alarmColour : p.foreground);
         dc.DrawText(text, shown,
             text_format::kLeft | text_format::kVCenter | text_format::kSingleLine | text_format::kEndEllipsis);
     }
@@ -421,18 +494,22 @@
     const std::span<const SampleRing> rings(state.pens.data(), penCount);
     const TimeWindow window = ChartWindow(rings, p.spanSeconds, state.hasValue ? state.time : 0.0);
 
-    // Each pen's legend: its name and latest value.
+    // Each pen's legend: its name and latest value, and whether that value
+    // is in alarm.
     std::vector<LegendEntry> legend;
     for (std::size_t i = 0; i < penCount; ++i) {
         std::string reading;
+        bool alarm = false;
         if (!rings[i].Empty()) {
+            const double latest = rings[i].Latest().value;
             const std::string& units
                 = i < p.pens.size() && !p.pens[i].probe.units.empty() ? p.pens[i].probe.units : p.units;
-            reading = FormatValue(rings[i].Latest().value, p.decimals);
+            reading = FormatValue(latest, p.decimals);
             if (!units.empty())
                 reading += " " + units;
-        }
-        legend.push_back({PenColour(p, i), PenName(p, i), std::move(reading)});
+            alarm = std::isfinite(latest) && InAlarm(p, latest);
+        }
+        legend.push_back({PenColour(p, i), PenName(p, i), std::move(reading), alarm});
     }
     const auto reduce = [&](const ChartLayout& using_) {
         std::vector<ChartLine> lines;
